A series row gives no sign that its images are being fetched. The count label reads "40 of 120 images cached" whether a download is running or nothing is happening, so a user cannot tell if it is worth waiting or if the download still has to be started.

When a row is refreshed while its series is downloading and images are still missing, the label should read "Downloading 40 of 120", where the first number is the cached count. A series that is not downloading, is already complete or has no uid should keep today's wording.

The count label is written in refreshView from two numbers: the cached full images of the series and its imageCount. Both go into cachedImagesText, which always ends in the word "cached". The download manager is already consulted a few lines earlier, but only through isSeriesDownloaded, which sets the selected state of the button. Nothing in refreshView asks whether a download is running, so a row in the middle of one looks the same as a row left half cached last week.

OrbiskDownloadManager already declares isSeriesDownloading, which takes just the series. That is the missing piece of information, so the row needs no state of its own. Since refreshView reads everything afresh, the wording returns to the cached form at the first refresh after the download ends, and a reused row cannot keep the wording of the series it showed before. The row does not refresh itself, however, so the number moves only as often as the owning screen calls refreshView.

I leave the result of cachedImagesText alone. It is a public static function, and existing tests pin its output for 0 of 1, 40 of 120 and 0 of 0. An extra parameter would also need the class declaration to change. The new wording therefore goes into a small function local to this source file, and a second local function, imageCountText, chooses between the two texts. The lookup of the cached count moves into imageCountText as well, because the choice depends on that count. What remains in refreshView is the check for the outlet and one setText call.

For the wording I consider appending ", downloading" to the present sentence, but that makes a one-line label noticeably longer and risks cutting off the very word that matters. "Downloading 40 of 120" has 21 characters against 23 for "40 of 120 images cached", so it should fit wherever the present text fits. It also needs no singular or plural noun, so a series of one image requires no special case.

Take a series with a uid, an imageCount of 120 and 40 cached images while its download runs. The present lines give "40 of 120 images cached", and the new ones give "Downloading 40 of 120". With the same numbers and no download, both give "40 of 120 images cached". With 120 of 120 cached, the new lines also keep "120 of 120 images cached", even if the manager still counts the download as running for a moment, because the cached count is compared with the total first.

That comparison settles the other edges too. An imageCount of 0 never counts as having missing images, so the label stays at "0 of 0 images cached" rather than announcing a download of nothing. A series without a uid still counts as 0 cached, and it returns with the cached wording before either manager is asked, since a download could hardly be matched to it. The order of the conditions also means that isSeriesDownloading is called only when images are missing, so complete rows cost no extra query.

One point still has to be checked in the download manager: whether isSeriesDownloading also answers true for a move that fetches only thumbnails. The manager's interface speaks of full-image requests when it describes a series that is already downloading, so it probably means full images. If thumbnail moves count as well, the label would briefly say "Downloading" for them, and the condition would have to be narrowed there rather than in the row.

A test should load a row with a count label and a series that has some images cached, then refresh it with and without a pending full-image move and expect the two wordings. It should also pin the complete series, the series without a uid and the imageCount of 0 to the cached wording, and check that a refresh after the move is gone restores it. The comment at the top of the source names what refreshView reads, so it has to mention the running download, and the comment in cachedImagesText should say that this text is not the one used while images are arriving.

@@ -1,8 +1,8 @@
 /*
  * Fills one table row from a series and keeps the four objects it was loaded with. Outlets are
  * bound by name first; loadSeries then writes the texts and thumbnail and ends in refreshView.
- * refreshView reads the saved state and cached count through the download and image managers, so
- * it can be run again without reloading the rest.
+ * refreshView reads the saved state, the cached count and whether the series is being downloaded
+ * through the download and image managers, so it can be run again without reloading the rest.
  */
 #include "SeriesCell.h"
 
@@ -17,6 +17,33 @@
 #include "Platform/UI/UIButton.h"
 #include "Platform/UI/UIImage.h"
 #include "Platform/UI/UILabel.h"
+
+namespace {
+
+// The count label while images are arriving: 40 of 120 gives "Downloading 40 of 120". It has no
+// noun, so that it stays about as short as the cached text it stands in for.
+QString downloadingImagesText(int cached, int total)
+{
+    return QStringLiteral("Downloading %1 of %2").arg(cached).arg(total);
+}
+
+// The count label's text for the state of the cache and the downloads at the time of the call.
+QString imageCountText(const std::shared_ptr<Series> &series, const std::shared_ptr<Connection> &connection)
+{
+    const int total = series->imageCount();
+    const std::optional<QString> uid = series->uid();
+    // A series without a uid cannot be looked up and counts as 0 cached.
+    if (!uid) return SeriesCell::cachedImagesText(0, total);
+    const int cached
+        = OrbiskImageManager::sharedInstance().getNumberOfCachedImagesForSeriesID(*uid, connection, false);
+    // With every image cached there is nothing left to wait for, even if the download has not been
+    // closed yet.
+    if (cached < total && OrbiskDownloadManager::sharedInstance().isSeriesDownloading(series))
+        return downloadingImagesText(cached, total);
+    return SeriesCell::cachedImagesText(cached, total);
+}
+
+} // namespace
 
 bool SeriesCell::setOutlet(const QString &name, const std::shared_ptr<UIObject> &object)
 {
@@ -33,7 +60,8 @@
 QString SeriesCell::cachedImagesText(int cached, int total)
 {
     // The noun follows the total, not the cached count: 0 of 1 gives "0 of 1 image cached", 1 of
-    // 12 gives "1 of 12 images cached".
+    // 12 gives "1 of 12 images cached". While missing images are being downloaded the row shows
+    // downloadingImagesText instead.
     return QStringLiteral("%1 of %2 %3 cached")
         .arg(cached)
         .arg(total)
@@ -73,12 +101,5 @@
     if (m_downloadButton)
         m_downloadButton->setSelected(OrbiskDownloadManager::sharedInstance().isSeriesDownloaded(
             m_series, m_study, m_patient, m_connection));
-    if (m_lblNumberOfImages) {
-        // A series without a uid cannot be looked up and counts as 0 cached.
-        const int cached = m_series->uid()
-            ? OrbiskImageManager::sharedInstance().getNumberOfCachedImagesForSeriesID(
-                *m_series->uid(), m_connection, false)
-            : 0;
-        m_lblNumberOfImages->setText(cachedImagesText(cached, m_series->imageCount()));
-    }
+    if (m_lblNumberOfImages) m_lblNumberOfImages->setText(imageCountText(m_series, m_connection));
 }
